EncodeBmpVariant misjudges which pictures a variant can hold. Palette variants count pixels with the same red, green and blue as different colours when only their spare byte differs. Pictures that fit can be refused, and the RLE variants can miss black runs. The core-header variants silently cut a width or height above 65535 to 16 bits and return a file that declares another size. Colours should be judged by red, green and blue alone, and a side too long for the core header should give an empty result. Refusing a picture for too many colours should also be quick.

EncodeBmpVariant has one way to say that a variant cannot hold a picture, which is an empty result. That answer is only useful if it is right in both directions. At present it is wrong in both: some pictures that fit are refused, and some that do not fit come back as a file that describes something else.

The first fault is in how colours are compared. A Colour is a 32-bit value with red, green and blue in the low three bytes and a spare byte on top, and nothing promises that the spare byte is zero. The palette loop runs std::find over whole Colour values, so the spare byte takes part in the comparison. The entry written to the file masks and shifts the three low bytes into place and drops the top one. The palette therefore tells apart colours that the file cannot tell apart.

Take kPalette1 and a picture of three pixels: 0x000000FF, 0x5A0000FF and 0x00000000. The first two are the same pure red, so the file needs two colours. Today the palette grows to three entries, which is more than the two that one bit can index, and the result is empty. With the comparison limited to red, green and blue, the palette is red and then black, the indices are 0, 0 and 1, and a file comes out.

With kPalette8Short the same picture is accepted today, but the palette holds three entries and the first two are written as identical bytes. Afterwards it holds two, and the count passed to Headers is 2. This is a visible difference in the output, but only for pictures whose pixels carry differing spare bytes.

Black has the same problem in a quieter form. The RLE branch searches the palette for MakeColour(0, 0, 0), which has a zero spare byte. If the picture's black pixels are 0xFF000000, an RLE8 palette has no exact match and the encoder receives -1, so it skips nothing. An RLE4 palette with room to spare is padded with true black, so the encoder receives the position of a padding entry that no pixel uses. Either way the runs of black, which these variants are meant to skip, are written out in full.

The cure belongs where colours enter the palette and where they are looked up. PaletteColour clears the spare byte, PaletteOf stores only such values, and PositionOf clears the byte of the colour it is asked about before searching. Indices, the palette loop and the search for black all go through PositionOf, so they cannot disagree about what counts as the same colour. PositionOf returns -1 when there is no match, which is also the value that EncodeRle takes to mean no black.

I considered making a cleaned copy of the whole picture at the start. That would leave the comparisons as they are, but it costs four more bytes per pixel for pictures that may be very large, and the layouts above 8 bits gain nothing from it. Clearing the byte at each lookup costs a few bit operations and needs no extra memory.

The second fault is in the core header. Its width and height fields are 16 bits wide, and Headers writes only the low two bytes of each side. A kCoreHeader24 picture 65537 pixels wide and 1 high is declared as 1 by 1, because 65537 modulo 65536 is 1. A side of exactly 65536 is declared as 0. The caller receives bytes that look like a successful result, although the header names the wrong picture.

An empty result is the right answer there, because it already means that the variant cannot hold the picture. HeaderHolds makes that check before any palette work. The bound is 0xFFFF inclusive, so a side of 65535 is still accepted and 65536 is the first one refused. Switching such a picture to a 40-byte header would return a file, but not of the variant that was asked for. The other headers have 32 bits for each side, so a tall picture in a layout such as kBgr24TopDown is unaffected; the streamed build tests already use one 70000 rows high.

The third weakness concerns the time it takes to refuse. The present loop collects every distinct colour in the picture and compares the count with the limit only afterwards. Each pixel searches a list that keeps growing, so a photograph-like picture with a million distinct colours needs hundreds of billions of comparisons just to produce an empty result. PaletteOf makes the decision when a new colour arrives and the palette is already full. For 8 bits that is the 257th distinct colour, and no search covers more than 256 entries.

Moving the test must not shift the limit. Today a palette of exactly `full` colours passes and one more fails. In PaletteOf a new colour is refused only when the size already equals `full`, so a picture with exactly 256 colours still succeeds. Colours are still appended in order of first appearance, and the padding with black still happens only when short_palette is false. For a picture whose spare bytes are all zero, the palette and the indices come out exactly as before.

PaletteOf needs two different answers: no palette is needed, and the picture has too many colours. An empty vector cannot stand for both, since layouts above 8 bits have an empty palette and so does a picture without pixels in a short-palette layout. Returning std::optional keeps them apart and needs one standard header. The 12-byte test now has a third use, so I give it a name, HasCoreHeader, and use it in Headers and for the size of a palette entry as well.

Tests should pin down both sides of each boundary. The three-pixel picture above should encode with kPalette1 and give the same bytes as the picture with its spare bytes cleared. The same comparison for kRle4 and kRle8, on a picture with a run of at least four pixels of 0xFF000000, covers the search for black. A third real colour with kPalette1 must still give an empty result. For kCoreHeader24, a picture 65535 by 1 should produce a file and one 65536 by 1 should not, and the same holds with the sides swapped.

Callers should notice little. Pictures built with MakeColour have zero spare bytes, and the fixtures probably stay within each variant's max_colours and far below the 16-bit limit. The comment on the public declaration gives only the number of colours as a reason for an empty result, so it will want a mention of the core header's limit at some point. The signature and the meaning of an empty result stay as they are.

@@ -1,6 +1,10 @@
 /*
  * Writes a Bitmap as one of twenty BMP file layouts. EncodeBmpVariant maps the variant to a
- * Layout. For layouts of 8 bits or fewer it builds a palette in order of first appearance. It then
+ * Layout. HeaderHolds and PaletteOf decide whether that layout can hold the picture, and the
+ * result is empty when it cannot: a side too long for the 16-bit fields of the core header, or
+ * more colours than the bit depth can index. For layouts of 8 bits or fewer PaletteOf collects the
+ * palette in order of first appearance, telling colours apart by red, green and blue alone.
+ * EncodeBmpVariant then
  * writes the file and info headers, the palette entries and an optional gap, and appends pixel
  * data from EncodeRle or PackedRows. Indices turns pixels into palette positions in file row
  * order, and both the RLE and packed paths read them. The pixel-data offset at byte 10 and the
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "tools/bmp_rle_encoder.h"
 #include "topdown/bmp_encoder.h"
@@ -143,6 +148,53 @@
          PackChannel(BlueOf(colour), masks[2]);
 }
 
+// True for the 12-byte core header, the oldest and narrowest of the info headers.
+bool HasCoreHeader(const Layout& layout) {
+  return layout.header_size == 12;
+}
+
+// True when the layout's header can state the picture's width and height.
+bool HeaderHolds(const Layout& layout, const Bitmap& picture) {
+  // The core header gives each side an unsigned 16-bit field, the other headers 32 bits. Writing
+  // only the low 16 bits of a longer side would declare another picture: 65537 would become 1.
+  constexpr std::int32_t kMaxCoreSide = 0xFFFF;
+  if (!HasCoreHeader(layout)) return true;
+  return picture.width <= kMaxCoreSide && picture.height <= kMaxCoreSide;
+}
+
+// The red, green and blue of `colour` with a zero spare byte.
+Colour PaletteColour(Colour colour) {
+  // No layout stores the spare byte, so pixels that differ in it alone are one colour in the file.
+  // Example: 0x5A0000FF and 0x000000FF are both pure red.
+  return MakeColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The position in `palette` of the red, green and blue of `colour`, or -1 when they are not there.
+int PositionOf(const std::vector<Colour>& palette, Colour colour) {
+  // The entries come from PaletteOf and have a zero spare byte, so only `colour` needs clearing.
+  const auto entry = std::find(palette.begin(), palette.end(), PaletteColour(colour));
+  return entry == palette.end() ? -1 : static_cast<int>(entry - palette.begin());
+}
+
+// The palette of the picture in order of first appearance: empty for layouts of more than 8 bits,
+// and nothing at all when the picture has more colours than the bit depth can index.
+std::optional<std::vector<Colour>> PaletteOf(const Layout& layout, const Bitmap& picture) {
+  std::vector<Colour> palette;
+  if (layout.bits > 8) return palette;
+  const std::size_t full = std::size_t{1} << layout.bits;
+  for (const Colour colour : picture.pixels) {
+    if (PositionOf(palette, colour) >= 0) continue;
+    // The first colour too many settles it. Collecting the rest would make every later pixel
+    // search an ever longer list.
+    if (palette.size() == full) return std::nullopt;
+    palette.push_back(PaletteColour(colour));
+  }
+  // Full palettes are padded with black up to 2^bits entries. Short palettes keep only the used
+  // colours, and that count goes into the header.
+  if (!layout.short_palette) palette.resize(full, MakeColour(0, 0, 0));
+  return palette;
+}
+
 std::int32_t PictureRowOf(const Layout& layout, const Bitmap& picture, std::int32_t file_row) {
   // Bottom-up files store the last picture row first: with height 4, file row 0 is picture row 3.
   return layout.top_down ? file_row : picture.height - 1 - file_row;
@@ -155,10 +207,9 @@
   for (std::int32_t file_row = 0; file_row < picture.height; ++file_row) {
     const Colour* row = picture.Row(PictureRowOf(layout, picture, file_row));
     for (std::int32_t x = 0; x < picture.width; ++x) {
-      // The palette was built from every pixel, so each colour is found. Its position is below 256
-      // and fits a byte.
-      indices.push_back(static_cast<std::uint8_t>(
-          std::find(palette.begin(), palette.end(), row[x]) - palette.begin()));
+      // PaletteOf went through every pixel, so each colour is found and PositionOf never gives -1
+      // here. The position is below 256 and fits a byte.
+      indices.push_back(static_cast<std::uint8_t>(PositionOf(palette, row[x])));
     }
   }
   return indices;
@@ -208,8 +259,9 @@
   out[1] = 'M';
   Put(&out, 14, layout.header_size, 4);
   // The 12-byte core header holds 16-bit width and height, shifts the later fields to lower
-  // offsets and has no compression field.
-  const bool core = layout.header_size == 12;
+  // offsets and has no compression field. The caller has checked with HeaderHolds that both sides
+  // fit their fields.
+  const bool core = HasCoreHeader(layout);
   const std::uint32_t height =
       static_cast<std::uint32_t>(layout.top_down ? -picture.height : picture.height);
   Put(&out, 18, static_cast<std::uint32_t>(picture.width), core ? 2 : 4);
@@ -238,26 +290,18 @@
 
 std::vector<std::uint8_t> EncodeBmpVariant(BmpVariant variant, const Bitmap& picture) {
   const Layout layout = LayoutOf(variant);
-  std::vector<Colour> palette;
-  if (layout.bits <= 8) {
-    for (const Colour colour : picture.pixels) {
-      if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-        palette.push_back(colour);
-      }
-    }
-    const std::size_t full = std::size_t{1} << layout.bits;
-    // More distinct colours than the bit depth can index gives an empty result.
-    if (palette.size() > full) return {};
-    // Full palettes are padded with black up to 2^bits entries. Short palettes keep only the used
-    // colours, and that count goes into the header.
-    if (!layout.short_palette) palette.resize(full, MakeColour(0, 0, 0));
-  }
+  // A picture that the layout cannot hold gives an empty result, never a file that describes
+  // another picture.
+  if (!HeaderHolds(layout, picture)) return {};
+  const std::optional<std::vector<Colour>> colours = PaletteOf(layout, picture);
+  if (!colours) return {};
+  const std::vector<Colour>& palette = *colours;
   std::vector<std::uint8_t> file = Headers(layout, picture, palette.size());
   for (const Colour colour : palette) {
     // Swaps the colour's lowest and third bytes, keeps the middle one and drops the top one.
     // Core-header entries are 3 bytes and the others 4.
     Append(&file, (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF),
-           layout.header_size == 12 ? 3 : 4);
+           HasCoreHeader(layout) ? 3 : 4);
   }
   file.resize(file.size() + layout.gap, 0xEE);
   // The pixel-data offset counts the palette and the gap.
@@ -268,9 +312,8 @@
   if (layout.compression == kBiRle4 || layout.compression == kBiRle8) {
     // Black's palette position lets the RLE encoder skip black runs, and -1 skips nothing. An RLE4
     // picture with fewer than 16 colours always has black, from the padding.
-    const auto black = std::find(palette.begin(), palette.end(), MakeColour(0, 0, 0));
     data = EncodeRle(indices, picture.width, picture.height, layout.compression == kBiRle4,
-                     black == palette.end() ? -1 : static_cast<int>(black - palette.begin()));
+                     PositionOf(palette, MakeColour(0, 0, 0)));
   } else {
     data = PackedRows(layout, picture, indices);
   }
